The question about an expired one-shot event puts the event's name into the sentence exactly as it is stored. An empty or blank name gives "The event ''s time is expired", a name with line breaks tears the sentence apart, and a very long name buries the question itself. The event is deleted whatever the answer, so the user must be able to read what is being asked. Please word the question sensibly for an event without a name, show names on one line with single spaces, and shorten names over 60 characters while keeping their beginning and end recognisable. Short, ordinary names must keep today's exact text.

The function question() builds its text by plain concatenation: the words "The event '", then name, then "'s ", then "date" or "time", and then the fixed sentence about executing the specified file. Nothing looks at name on the way, so whatever the event stores lands in the middle of the sentence. That works for a name like Backup, and it works badly for a name that is blank, has several lines or is very long.

The text matters more here than in an ordinary message. The window passes event.name straight into question(), and the one-shot row is deleted after the steps whatever the user answers. The question is therefore probably the user's last chance to recognise the event. I still have to check whether the wizard accepts a blank name or a line break, but LauncherEvent stores the name as an unrestricted QString, so question() should not depend on a check made elsewhere.

The blank name is the plainest case. For an empty name and StepKind::AskTimeExpired, the present text begins "The event ''s time is expired.", which looks like a quoting mistake. With the new wording it begins "An unnamed event's time is expired.", and the second sentence stays as it is. A name of three spaces gets the same wording, because the test for emptiness comes after QString::simplified(), which removes whitespace at both ends. With AskDateExpired the word "date" takes the place of "time" as before.

The same simplified() call handles line breaks and tabs. If the name is "Backup", a line feed and "of disk", the present text breaks after "Backup" and continues on a second line. The new text reads "The event 'Backup of disk's time is expired." on one line. One visible side effect is that two spaces inside a name are shown as one. I accept that, since the question only has to identify the event and the stored name is not touched.

For long names I shorten the middle instead of the end. Names often begin alike and differ in their last words, so cutting the end could make two events indistinguishable in a question that leads to a deletion. The limit is 60 UTF-16 units, of which 20 are reserved for the end and one for the ellipsis, which leaves 39 for the beginning. Take a name made of 50 letters a followed by 30 letters b. The present text carries all 80 letters, while the new text carries 39 letters a, the ellipsis and 20 letters b, which makes 60 units. A name of exactly 60 units passes whole, because the comparison is less than or equal.

Cutting at a fixed index could split a surrogate pair, or separate a combining mark from its base letter, and show a broken character. QTextBoundaryFinder in Grapheme mode avoids that, and it belongs to Qt Core, which this code already uses. The head moves back to the previous boundary and the tail moves forward to the next one, so both adjustments make the result shorter and the limit of 60 still holds. If a surrogate pair occupies units 38 and 39 of a long name, the head ends at 38, before the pair. Both pieces are also trimmed, so no space is left beside the ellipsis.

The wording has one trap. In the present text the apostrophe of "'s " also serves as the closing quote after the name, so the result is "The event 'Backup's time is expired." with a single mark. Adding a proper closing quote would change the text for every ordinary name, and the existing checks compare the questions for Backup. I therefore let the helper return either "The event '" plus the name, or "An unnamed event", and leave "'s " in question(). That suffix is correct after both forms, and a short comment explains the double role.

I considered cleaning the name in the window before it calls question(). That would leave the sentence and the rules for what goes into it in two places, and the blank case needs a different sentence anyway, not just a different name. Keeping it in question() also means the rules can be tested as a plain function, without opening a window. The signature stays the same, so the caller needs no change. The steps that plan() returns do not depend on this text, so no firing decision is affected.

Tests should keep the two existing Backup comparisons and add an empty name and a name of spaces, each with both Ask kinds. Further cases are a name with a line feed, a name of exactly 60 units that stays whole, and the name of 80 letters with its exact shortened form. One more case should put a surrogate pair across the cut, and check that no half of it remains and that the shown name is not longer than 60 units.

The limits themselves are a judgement. Sixty units should leave the sentence readable in an ordinary message box, and 20 units at the end usually hold the last two or three words. Both numbers become named constants, so they are easy to adjust later. A name whose first grapheme is itself longer than 39 units would lose its head completely, but that takes a long pile of combining marks, and the question would still be readable, so I add no special handling for it.

@@ -3,16 +3,28 @@
  * date-move and question steps for each event row, at most one one-shot row to delete, and the
  * state for the next tick. The caller carries the steps out in order and keeps the returned state
  * only when all of them ran.
+ *
+ * It also words the question about an expired one-shot, so that the sentence stays readable
+ * whatever name the event has.
  */
 #include "launcher_firing.h"
 
 #include "core/date_text.h"
 #include "launcher_periods.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace LauncherFiring {
 namespace {
+
+// The longest event name the question shows, in UTF-16 units and with the ellipsis counted. A
+// longer name loses its middle.
+constexpr qsizetype maxNameLength = 60;
+// How much of that is kept for the end of a shortened name: names that begin alike often differ
+// in their last words.
+constexpr qsizetype nameTailLength = 20;
 
 // The one-shot check: what to do with the event, or nothing yet.
 std::optional<StepKind> oneShotStep(const LauncherEvent& event, const QDate& today, const QString& minute) {
@@ -32,6 +44,40 @@
     if (event.date < today)
         return StepKind::AskDateExpired;
     return std::nullopt;
+}
+
+// The event name as the question shows it: one line of at most maxNameLength units. It is empty
+// for a name that is empty or only whitespace.
+QString shownName(const QString& name) {
+    // Line breaks, tabs and runs of spaces become single spaces.
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+
+    const QString ellipsis = u"\u2026"_s;
+    // Cut only between whole characters, never inside a surrogate pair or before a combining
+    // mark. The head gives way backwards and the tail forwards, so the limit still holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxNameLength - nameTailLength - ellipsis.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+
+    finder.setPosition(line.size() - nameTailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+
+    // No space is left on either side of the ellipsis.
+    return line.first(headEnd).trimmed() + ellipsis + line.sliced(tailStart).trimmed();
+}
+
+// What the question is about, up to the "'s" that follows it.
+QString questionSubject(const QString& name) {
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
+        return u"An unnamed event"_s;
+    return u"The event '"_s + shown;
 }
 
 } // namespace
@@ -89,7 +135,8 @@
 QString question(StepKind kind, const QString& name) {
     // Only AskDateExpired says "date"; every other kind says "time".
     const QString what = kind == StepKind::AskDateExpired ? u"date"_s : u"time"_s;
-    return u"The event '"_s + name + u"'s "_s + what +
+    // After a name, the apostrophe of "'s" is also the closing quote.
+    return questionSubject(name) + u"'s "_s + what +
            u" is expired. Would you like to execute specified file now?"_s;
 }
 
